The Julia tile tests hold the engine's tiles against a plain iteration and a pixel-by-pixel judgement that nothing checks. A slip in either, or in the fixed points used for spots without a point of their own, could hide an engine fault or invent one. Pin these down with cases whose answers can be worked out by hand. Also check that each tile covers the point it was asked for, and have the printed report say how many counted pixels were set aside because double and long double disagree. Every existing check and threshold stays as it is.

The tests in this file compare two engine tiles with each other and then compare both with a plain iteration of z -> z^2 + c. The verdict therefore rests on three pieces of test code: the plain iteration, the mapping from a pixel index to its start point, and the function `agreement`, which sorts pixels into equal and far off. None of them has a check of its own today. If one of them is wrong, a tile test either fails for no good reason or passes when it should not.

The iteration is described as returning n for the last z_n inside the disc of radius 2, when z_(n+1) is outside, and -1 otherwise. Such a definition invites off-by-one mistakes: whether the first step is 0 or 1, whether a point exactly on the circle has escaped, and whether the start point itself is tested. All three can be settled with starts whose orbits are easy to compute on paper, so I want a small table of them.

With c = 0 and a real start, each step just squares the value. From 1.0625 the orbit runs through about 1.129, 1.274 and 1.624 to 2.638, so the fourth step leaves the disc and the count is 3. From 1.25 it goes to 1.5625 and then to about 2.44, so the count is 1. From 1.5 the first step already gives 2.25, and the count is 0. The start 1 stays where it is, so the answer is -1.

Two rows cover the boundary of the disc. With c = -2 the point 2 maps to itself, and 0 goes to -2 and then to 2, so both orbits sit exactly on the circle forever and must answer -1. With c = -6 the start 2.5 lies outside the disc but maps to 0.25, and only the next step, to -5.9375, escapes. The count is therefore 1. If the iteration tested the start point, this row would expose it.

The same table gives two more checks almost for free. Negating the start changes neither its square nor anything after it, so z and -z must have the same count. When the start is 0, the orbit is the critical orbit of c, and `bruteforcecount` from the shared test header has to give the same number. I run the rows in double and in long double, because `plaincounts` uses both. I also pin the limit: from 1.0625, a limit of 4 still finds the count 3, while a limit of 3 answers -1.

The pixel mapping needs a case that is not symmetric. With c = 0 the count depends only on the size of z, so swapping rows and columns would go unnoticed. With c = 0.5 and a tile whose corner is at (-2, -2) at depth 2, one pixel step is 1/64. Pixel (208, 128) starts near 1.258 on the real axis and escapes at once, so its count is 0. Pixel (128, 208) starts near 1.258i, goes to about -1.08 and 1.67 and then beyond 2, so its count is 2. The middle pixel starts almost at 0 and counts 4.

Next comes the fixed point. A spot with an empty point is placed at the repelling fixed point of its c, which `juliaargs` hands over as decimal text. I check the text itself, since that is what the engine receives. Read back as z, it must satisfy z^2 + c = z to within 1e-15, and 2z must be larger than 1 in size, which is what makes the fixed point repelling. The bound 1e-15 leaves ample room for long double rounding and is far below any pixel step used here. Spots that name a point must pass it through unchanged.

The function `agreement` has one awkward feature. A single condition skips two quite different kinds of pixel: those the tile does not count, and those where the double and long double counts differ. For a tile count of 7 with plain counts of 7 and 8, the present lines skip the pixel and leave no trace of it. A tile in which many pixels are set aside this way looks the same in the report as one in which few are.

I therefore split the condition in two. An uncounted pixel is still skipped silently. A counted pixel whose plain counts differ is now tallied in a new field, `unjudged`, before it is skipped. For the same input of 7 against 7 and 8, `counted`, `equal` and `faroff` stay at 0 and `unjudged` becomes 1. All the other numbers are what they are today, because the same pixels reach the rest of the loop.

I do not add a threshold on `unjudged`. How many pixels hang on the last bits depends on the spot, and I have no basis in the code for a fixed bound. Printing the number for both tiles in the existing report line is enough to show when a verdict rests on few pixels. The alternative of judging those pixels by a more precise orbit would probably hold the engine to a standard its own number format cannot meet.

The judgement itself then gets a table of single pixels. Against a tile count of 7, plain counts of 6 and 8 are neither equal nor far off, while 5 and 9 are far off. A plain answer of -1 is far off as well, because the tile counted a point that never escapes. Tile counts of 0 and -1 are ignored. Running all the rows as one sample also checks the totals and that the message names the first far-off pixel, "(3,2): 7, plain 9".

The last gap is where the tile lies. `checkspot` checks that the two tiles have the same corner, but not that this corner belongs to the requested point. Since the plain counts take their start points from the corner the tile reports, a consistently misplaced tile would be judged at the wrong place and could still pass. At depth 3, for instance, an area is 2 wide, so a tile asked for at 0.3 whose corner came back as 2 would cover 2 to 4 and miss the point entirely.

So `checkplace` compares the point with both ends of the area on each axis, using the exact placement that `PLACE` already offers. The engine's tile interface promises the area that holds the point, so the check expects no more than that. I accept equality at both ends, because which neighbour owns a shared edge is not this test's concern. Checking one tile is enough, as the corners have just been asserted equal.

I keep all of this in the same file, next to the helpers it covers, because those helpers sit in its anonymous namespace and cannot be reached from elsewhere. The new cases compute no engine tiles, so they should cost very little time, and when they fail they point at the test code rather than at the engine. The existing tile tests keep their flags, seeds and thresholds. They gain only the placement check and the two extra numbers in the report.

@@ -1,6 +1,8 @@
 // Julia tiles with the realm's start flags (interpolation, super-interpolation
 // and the global start on) against the same tiles with every flag off, and
-// both against a plain z -> z^2 + c iteration from each pixel.
+// both against a plain z -> z^2 + c iteration from each pixel. The iteration,
+// the places of the pixels and the judgement of a sample are themselves held
+// to cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,25 @@
   return args;
 }
 
+// A spot without a point of its own is computed by the repelling fixed point
+// of its c: the decimals handed to the engine name a point z that z^2 + c
+// leaves in place, and whose multiplier 2z is larger than 1 in size.
+TEST(JuliaSpots, EmptyPointsAreRepellingFixedPoints) {
+  for (const JULIASPOT& s : SPOTS) {
+    SCOPED_TRACE(s.name);
+    TILEARGS args = juliaargs(s, 0);
+    if (*s.re) {
+      EXPECT_EQ(args.re, s.re);
+      EXPECT_EQ(args.im, s.im);
+      continue;
+    }
+    std::complex<long double> c(std::stold(s.cre), std::stold(s.cim));
+    std::complex<long double> z(std::stold(args.re), std::stold(args.im));
+    EXPECT_LT(std::abs(z * z + c - z), 1e-15L);
+    EXPECT_GT(std::abs(2.0L * z), 1.0L);
+  }
+}
+
 // The count of start point z under z -> z^2 + c in the arithmetic of F: n
 // of the last z_n with |z_n| <= 2 when |z_(n+1)| > 2, or -1 if that does not
 // happen before n reaches `limit`. The start point itself is not tested: a
@@ -99,6 +120,54 @@
 constexpr int64_t LIMIT = 200000;
 constexpr unsigned int INTERPOLFLAGS = R_INTERPOL | R_SUPERINTERPOL | R_GLOBALINTERPOL;
 
+// Orbits short or simple enough to follow by hand.
+struct ORBITCASE {
+  double zr, zi;
+  double cr, ci;
+  int64_t count;
+};
+
+const ORBITCASE ORBITS[] = {
+    // c = 0: the start is squared again and again.
+    {0, 0, 0, 0, -1},
+    {1, 0, 0, 0, -1},
+    {1.0625, 0, 0, 0, 3},
+    {1.25, 0, 0, 0, 1},
+    {0, 1.25, 0, 0, 1},
+    {1.5, 0, 0, 0, 0},
+    // On the circle |z| = 2 for good, which is not outside.
+    {2, 0, -2, 0, -1},
+    {0, 0, -2, 0, -1},
+    // Starts outside, steps to 0.25, then to -5.9375.
+    {2.5, 0, -6, 0, 1},
+    // Critical orbits: i falls on the cycle of -1 + i and -i.
+    {0, 0, 0, 1, -1},
+    {0, 0, 0.5, 0, 4},
+    {0, 0, 1, 1, 1},
+};
+
+// Every orbit in both formats, and from -z, which has the same square. From
+// z = 0 the count is that of the parameter c.
+TEST(JuliaPlainCount, FollowsOrbitsKnownByHand) {
+  for (const ORBITCASE& o : ORBITS) {
+    SCOPED_TRACE(::testing::Message() << "z (" << o.zr << ", " << o.zi << ") c (" << o.cr << ", "
+                                      << o.ci << ")");
+    EXPECT_EQ(juliacount<double>(o.zr, o.zi, o.cr, o.ci, LIMIT), o.count);
+    EXPECT_EQ(juliacount<long double>(o.zr, o.zi, o.cr, o.ci, LIMIT), o.count);
+    EXPECT_EQ(juliacount<double>(-o.zr, -o.zi, o.cr, o.ci, LIMIT), o.count);
+    EXPECT_EQ(juliacount<long double>(-o.zr, -o.zi, o.cr, o.ci, LIMIT), o.count);
+    if (o.zr == 0 && o.zi == 0) {
+      EXPECT_EQ(bruteforcecount<double>(o.cr, o.ci, LIMIT), o.count);
+    }
+  }
+}
+
+// The count 3 takes a fourth step to see.
+TEST(JuliaPlainCount, StopsAtTheLimit) {
+  EXPECT_EQ(juliacount<double>(1.0625, 0, 0, 0, 4), 3);
+  EXPECT_EQ(juliacount<double>(1.0625, 0, 0, 0, 3), -1);
+}
+
 // The counts of a tile's sample by plain iteration, in double and in long
 // double. Beside the dusts' slow escapes a count of some hundreds can hang
 // on the last bit of c itself (-0.8 in double and in long double are not the
@@ -122,6 +191,26 @@
   return plain;
 }
 
+// The square from -2 - 2i to 2 + 2i under c = 1/2: a start near 1.26 on the
+// real axis leaves at once, one as far up the imaginary axis two steps later,
+// so that rows and columns cannot be taken for each other.
+TEST(JuliaPlainCount, PixelsLieRowByRowFromTheCorner) {
+  const JULIASPOT spot = {"Half", "0.5", "0", 2, "", ""};
+  TILERESULT tile;
+  tile.cornerre = "-2";
+  tile.cornerim = "-2";
+  const int mid = TEXTURESIZE / 2, outer = 208;
+  const std::vector<int> sample = {mid * TEXTURESIZE + mid, mid * TEXTURESIZE + outer,
+                                   outer * TEXTURESIZE + mid};
+  const int64_t expected[] = {4, 0, 2};
+  std::vector<PLAIN> plain = plaincounts(spot, tile, sample);
+  ASSERT_EQ(plain.size(), sample.size());
+  for (size_t i = 0; i < sample.size(); i++) {
+    EXPECT_EQ(plain[i].d, expected[i]) << "pixel " << sample[i];
+    EXPECT_EQ(plain[i].ld, expected[i]) << "pixel " << sample[i];
+  }
+}
+
 // How the counted pixels (count > 0) of a sample stand against plain
 // iteration.
 struct AGREEMENT {
@@ -130,6 +219,7 @@
   int equal = 0;     // ... whose count is the plain one
   int faroff = 0;    // ... whose count is more than one off
   std::string first;  // the first of those, for the message
+  int unjudged = 0;  // pixels the tile counts, where the plain counts differ
 };
 
 AGREEMENT agreement(const std::vector<float>& count, const std::vector<int>& sample,
@@ -137,9 +227,13 @@
   AGREEMENT a;
   for (size_t i = 0; i < sample.size(); i++) {
     int p = sample[i];
+    if (!(count[p] > 0)) continue;
     // A pixel whose count differs between the two is decided by the last
     // bits of the arithmetic, and judges nothing.
-    if (!(count[p] > 0) || plain[i].d != plain[i].ld) continue;
+    if (plain[i].d != plain[i].ld) {
+      a.unjudged++;
+      continue;
+    }
     a.counted++;
     float d = static_cast<float>(plain[i].d);
     if (count[p] == d) {
@@ -157,8 +251,68 @@
   return a;
 }
 
+// One pixel's count against its plain counts, and where it is to be sorted.
+struct JUDGECASE {
+  float count;
+  PLAIN plain;
+  int counted, equal, faroff, unjudged;
+};
+
+const JUDGECASE JUDGED[] = {
+    {7, {7, 7}, 1, 1, 0, 0},
+    {7, {8, 8}, 1, 0, 0, 0},    // one off, either way
+    {7, {6, 6}, 1, 0, 0, 0},
+    {7, {9, 9}, 1, 0, 1, 0},    // two off, either way
+    {7, {5, 5}, 1, 0, 1, 0},
+    {7, {-1, -1}, 1, 0, 1, 0},  // counted, but never escapes
+    {7, {7, 8}, 0, 0, 0, 1},
+    {0, {7, 7}, 0, 0, 0, 0},    // not counted by the tile
+    {-1, {7, 7}, 0, 0, 0, 0},
+    {0, {7, 8}, 0, 0, 0, 0},
+};
+
+// Each case as a sample of its own, then all of them as one sample, lying
+// side by side in row 2.
+TEST(JuliaAgreement, SortsEachKindOfPixel) {
+  std::vector<float> count(TILEPIXELS, 0.0f);
+  std::vector<int> sample;
+  std::vector<PLAIN> plain;
+  for (const JUDGECASE& j : JUDGED) {
+    SCOPED_TRACE(::testing::Message() << "count " << j.count << ", plain " << j.plain.d << " and "
+                                      << j.plain.ld);
+    int p = 2 * TEXTURESIZE + static_cast<int>(sample.size());
+    count[p] = j.count;
+    AGREEMENT one = agreement(count, {p}, {j.plain});
+    EXPECT_EQ(one.counted, j.counted);
+    EXPECT_EQ(one.equal, j.equal);
+    EXPECT_EQ(one.faroff, j.faroff);
+    EXPECT_EQ(one.unjudged, j.unjudged);
+    EXPECT_EQ(one.first.empty(), j.faroff == 0);
+    sample.push_back(p);
+    plain.push_back(j.plain);
+  }
+  AGREEMENT all = agreement(count, sample, plain);
+  EXPECT_EQ(all.counted, 6);
+  EXPECT_EQ(all.equal, 1);
+  EXPECT_EQ(all.faroff, 3);
+  EXPECT_EQ(all.unjudged, 1);
+  EXPECT_EQ(all.first, "(3,2): 7, plain 9");
+}
+
+// The tile covers the point it was asked for. The plain counts start from the
+// corner the tile names, so they alone would not notice another area.
+void checkplace(const TILEARGS& args, const TILERESULT& tile) {
+  PLACE place(tile.cornerre, tile.cornerim, args.depth);
+  const long double point[2] = {std::stold(args.re), std::stold(args.im)};
+  for (int k = 0; k < 2; k++) {
+    EXPECT_LE(place.at(k, 0), point[k]) << "axis " << k;
+    EXPECT_GE(place.at(k, TEXTURESIZE), point[k]) << "axis " << k;
+  }
+}
+
 // One spot with `flags` and with the same flags less the interpolation: the
-// two tiles agree, and what they count agrees with plain iteration. With
+// two tiles cover the spot's point and agree, and what they count agrees with
+// plain iteration. With
 // `mustcount` the tile must count a fair part of its sample: without the
 // Julia correction's derivative bound every escaping pixel is counted.
 void checkspot(const JULIASPOT& spot, unsigned int flags, bool mustcount, uint32_t seed) {
@@ -168,6 +322,7 @@
   ASSERT_TRUE(computetile(juliaargs(spot, flags & ~INTERPOLFLAGS), &off, &error)) << error;
   ASSERT_EQ(on.cornerre, off.cornerre);
   ASSERT_EQ(on.cornerim, off.cornerim);
+  checkplace(juliaargs(spot, flags), on);
   const std::vector<float>& a = on.channel[CHANNEL_COUNT];
   const std::vector<float>& b = off.channel[CHANNEL_COUNT];
   ASSERT_EQ(a.size(), static_cast<size_t>(TILEPIXELS));
@@ -184,9 +339,11 @@
   for (const PLAIN& n : plain) escaping += n.ld >= 1 && n.d == n.ld;
   AGREEMENT x = agreement(a, sample, plain), y = agreement(b, sample, plain);
   printf("%-18s c (%s, %s) depth %2d flags %08x: %.3f%% equal, escaped %d and %d; sample: %d "
-         "escaping, counted %d/%d, equal %d/%d, far off %d/%d; %lld/%lld iterations\n",
+         "escaping, counted %d/%d, equal %d/%d, far off %d/%d, unjudged %d/%d; %lld/%lld "
+         "iterations\n",
          spot.name, spot.cre, spot.cim, spot.depth, flags, 100.0 * equal / TILEPIXELS, on.escaped,
          off.escaped, escaping, x.counted, y.counted, x.equal, y.equal, x.faroff, y.faroff,
+         x.unjudged, y.unjudged,
          static_cast<long long>(on.iterations), static_cast<long long>(off.iterations));
 
   EXPECT_GE(equal, 0.995 * TILEPIXELS)
